On a terminal whose locale is not UTF-8, the front end draws a question mark in every column of a character outside ASCII. A German or Polish caption becomes hard to read, even when the terminal's own character set has the letters. Such a terminal should show the character itself where its locale has it. Otherwise, common European Latin letters, usual punctuation, arrows, block shapes and fullwidth ASCII should appear as a similar ASCII character, and anything else as question marks. A letter followed by a combining mark should show as the plain letter. Column widths must hold, and UTF-8 terminals must look as before.

The whole problem sits in PutGlyph. When utf8_ is false and the first byte of the glyph is 0x80 or above, it ignores the glyph and passes the literal "??" to mvwaddnstr, with the width as the byte limit. A one-column character becomes "?" and a two-column character becomes "??". The layout survives, but the text does not: every accented letter, dash and quotation mark looks the same.

The branch treats "not UTF-8" as if it meant "ASCII only", and these are different things. A terminal in an ISO-8859-1 or ISO-8859-2 locale can show most of the letters its users need. The front end merely never hands them over in the encoding that the terminal understands. Only in the plain C locale is ASCII really all there is, and even there "a" says far more than "?" in place of "ä".

A second flaw is in the same condition, because it looks at bytes[0] only. Suppose a glyph is the letter o followed by U+0308, so its bytes are 6F CC 88. The first byte is below 0x80, so the else branch sends all three bytes to a terminal that does not decode UTF-8. In an 8-bit locale the two extra bytes are characters of their own, and they can spill beyond the single column that the glyph is meant to take. The canvas interface promises one glyph of `width` cells, so a base letter with marks probably does arrive as one string.

I handle this in two steps. First I ask the locale: decode the code point, check that wcwidth gives exactly the width the canvas was told, and convert it with wcrtomb. If that works, the resulting bytes are what curses expects in this locale. If it fails, I look for one ASCII character that reads like the original. Only when there is none do the question marks remain.

Start already calls setlocale(LC_CTYPE, "") before newterm, so wcwidth and wcrtomb answer for the same character set that curses uses. No new setting is needed, and the canvas keeps its two constructor arguments. I extend the comment in Start, because the order now matters to the drawing code as well.

The obvious alternative is iconv with transliteration. I decide against it for two reasons. Its replacements vary between C libraries, and they may be longer than the original, such as "ae" for "ä" or "EUR" for the euro sign. Every glyph here has a fixed number of cells, so a longer replacement would have to be cut or would push into the next cell. A small table with exactly one character per entry cannot do that.

The table covers U+00A0 to U+017F without gaps, 16 characters to a line, so an entry is found by subtraction and each line can be checked against a code chart. A static_assert on its size catches a lost or doubled character at compile time. Signs with no honest single-character equivalent, such as the plus-minus sign and the fractions, hold '?' in the table and look as they do today.

Characters scattered over other blocks go into a switch, apart from the dashes, which a range check covers: the Romanian letters with a comma below, quotation marks, the bullet, the ellipsis, the euro sign, arrows, and the block and triangle shapes. An ellipsis becomes a single dot, because it has only one cell. Fullwidth forms from U+FF01 to U+FF5E are ASCII shifted by 0xFEE0, so a subtraction replaces 94 entries.

Take "ä", bytes C3 A4, width 1. The present lines draw "?". With the new ones, FirstCodePoint gives U+00E4. In an ISO-8859-1 locale wcwidth is 1 and wcrtomb yields the single byte E4, so the terminal shows the real letter. In the C locale that route fails, and the table entry at offset 0x44 from U+00A0 is 'a', so the terminal shows "a".

Now take the fullwidth letter U+FF21, bytes EF BC A1, width 2, in the C locale. Today it is drawn as "??". LookAlike returns 0xFF21 minus 0xFEE0, which is 0x41 or 'A', and LocalForm pads it with a blank to "A ". The glyph still fills two cells, so whatever stands to its right keeps its column. A Chinese character in the same locale has no look-alike and stays "??".

For the o with U+0308, IsAscii is false because it tests every byte, so the glyph no longer slips through unconverted. FirstCodePoint returns the o, the locale has it with width 1, and one byte goes out. The mark is lost even where the locale has a precomposed ö. Composing the two would need normalisation tables, which is far too much for a fallback display, and the letter in its proper cell is already a clear gain.

Malformed input needs care, since the decoder indexes into the string. FirstCodePoint rejects lead bytes below 0xC2 or above 0xF4, strings too short for their lead byte, and bytes that are not continuation bytes. In each of those cases it returns U+FFFD. That has no look-alike, so it comes out as question marks unless the locale itself has the replacement character. The wcwidth check also protects the layout when a locale counts a character as wider or narrower than the canvas does: the conversion is skipped and the replacement is made to the canvas's width.

UTF-8 terminals take the first branch, which passes the bytes to mvwaddnstr exactly as the present else branch does. Pure ASCII glyphs take the same branch in every locale. The extra work therefore falls only on characters outside ASCII on other terminals, and it amounts to one short conversion or lookup each, so I see no need to remember results between paints.

A test should run the front end on a pseudo-terminal with LC_ALL=C and a dialog whose caption holds "ä", an en dash, a fullwidth letter and a Chinese character. It should expect "a", "-", the letter with a blank, and "??", with the following text in its usual column. A second case with an ISO-8859-1 locale should look for the byte E4, but it has to be skipped where that locale is not installed. The o with a combining mark belongs in the C case, and a UTF-8 run should confirm that the original bytes still reach the terminal.

@@ -4,7 +4,8 @@
  * input or /dev/tty, moves standard error aside, and registers the object as a desktop observer
  * and loop agent; Stop undoes all of that. Step polls input into pending_, paints when needed and
  * passes inputs to the view one at a time, while OnUiEvent paints live changes at most every 50
- * ms. CursesCanvas turns the view's drawing calls into curses calls on stdscr.
+ * ms. CursesCanvas turns the view's drawing calls into curses calls on stdscr; on a terminal
+ * without UTF-8 it draws what the locale has and ASCII look-alikes for the rest.
  */
 #include "common/ui/terminal_front_end.h"
 
@@ -12,8 +13,10 @@
 #include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstring>
 
@@ -36,6 +39,29 @@
 constexpr auto kLivePaintInterval = std::chrono::milliseconds(50);
 constexpr uint32_t kPollMs = 30;
 constexpr short kRedPair = 1;
+
+// What FirstCodePoint gives for bytes that are not UTF-8.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// ASCII look-alikes of U+00A0 to U+017F, 16 characters to a line; '?' where nothing comes close.
+constexpr char32_t kLatinFirst = 0x00A0;
+constexpr char32_t kLatinLast = 0x017F;
+constexpr char kLatinLookAlikes[] =
+    " !cL?Y|S\"ca<?-r-"  // 00A0
+    "o?23'uP.,1o>????"   // 00B0
+    "AAAAAAACEEEEIIII"   // 00C0
+    "DNOOOOOxOUUUUYTs"   // 00D0
+    "aaaaaaaceeeeiiii"   // 00E0
+    "dnooooo/ouuuuyty"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "IiIiJjKkkLlLlLlL"   // 0130
+    "lLlNnNnNnnNnOoOo"   // 0140
+    "OoOoRrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+static_assert(sizeof kLatinLookAlikes == kLatinLast - kLatinFirst + 2, "one look-alike per character");
 
 // screen_ is held as void*; this gives it back its curses type.
 SCREEN* AsScreen(void* screen) { return static_cast<SCREEN*>(screen); }
@@ -57,6 +83,83 @@
 
 TuiKey KeyOf(TuiKeyCode code, char32_t ch = 0) { return TuiKey{code, ch}; }
 
+bool IsAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The first character of a UTF-8 glyph; combining marks after it are left out.
+char32_t FirstCodePoint(const std::string& bytes) {
+  unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return lead;
+  size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() <= more) return kMalformed;
+  char32_t ch = lead & (0x3Fu >> more);
+  for (size_t i = 1; i <= more; ++i) {
+    unsigned char next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    ch = (ch << 6) | (next & 0x3Fu);
+  }
+  return ch;
+}
+
+// One ASCII character that reads like `ch`, 0 for none.
+char LookAlike(char32_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+  if (ch >= kLatinFirst && ch <= kLatinLast) return kLatinLookAlikes[ch - kLatinFirst];
+  // The fullwidth forms are ASCII, shifted.
+  if (ch >= 0xFF01 && ch <= 0xFF5E) return static_cast<char>(ch - 0xFEE0);
+  // Dashes.
+  if (ch >= 0x2010 && ch <= 0x2015) return '-';
+  switch (ch) {
+    // Romanian letters with a comma below.
+    case 0x0218: return 'S';
+    case 0x0219: return 's';
+    case 0x021A: return 'T';
+    case 0x021B: return 't';
+    // Quotation marks, single and double.
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: return '\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: return '"';
+    case 0x2039: return '<';
+    case 0x203A: return '>';
+    // Bullet and black circle, ellipsis, euro, minus, ideographic space.
+    case 0x2022: case 0x25CF: return '*';
+    case 0x2026: return '.';
+    case 0x20AC: return 'E';
+    case 0x2212: return '-';
+    case 0x3000: return ' ';
+    // Arrows and triangles: left, up, right, down.
+    case 0x2190: case 0x25C0: case 0x25C4: return '<';
+    case 0x2191: case 0x25B2: return '^';
+    case 0x2192: case 0x25B6: case 0x25BA: return '>';
+    case 0x2193: case 0x25BC: return 'v';
+    // Full block and black square, then the shades from light to dark.
+    case 0x2588: case 0x25A0: return '#';
+    case 0x2591: return '.';
+    case 0x2592: case 0x2593: return ':';
+    default: return 0;
+  }
+}
+
+// A UTF-8 glyph of `width` columns for a terminal without UTF-8, in the encoding of the locale:
+// the character itself if the locale has it, else a look-alike, else question marks. The result
+// takes `width` columns too.
+std::string LocalForm(const std::string& bytes, int width) {
+  char32_t ch = FirstCodePoint(bytes);
+  wchar_t wide = static_cast<wchar_t>(ch);
+  // A locale that gives the character another width would shift the rest of the row.
+  if (::wcwidth(wide) == width) {
+    char encoded[MB_LEN_MAX];
+    mbstate_t state{};
+    size_t n = ::wcrtomb(encoded, wide, &state);
+    if (n != static_cast<size_t>(-1)) return std::string(encoded, n);
+  }
+  char ascii = LookAlike(ch);
+  if (ascii == 0) return std::string(static_cast<size_t>(width), '?');
+  std::string local(1, ascii);
+  local.resize(static_cast<size_t>(width), ' ');
+  return local;
+}
+
 }  // namespace
 
 class TerminalFrontEnd::CursesCanvas : public TuiCanvas {
@@ -71,12 +174,13 @@
   // last; bytes holds one glyph that takes `width` columns.
   void PutGlyph(int row, int col, const std::string& bytes, int width, uint32_t attrs) override {
     wattr_set(stdscr, Attributes(attrs), Pair(attrs), nullptr);
-    if (!utf8_ && static_cast<unsigned char>(bytes[0]) >= 0x80) {
-      // A terminal without UTF-8 gets a stand-in of the same width.
-      mvwaddnstr(stdscr, row, col, "??", width);
-    } else {
+    if (utf8_ || IsAscii(bytes)) {
       mvwaddnstr(stdscr, row, col, bytes.data(), static_cast<int>(bytes.size()));
+      return;
     }
+    // A terminal without UTF-8 gets the nearest thing it can show, of the same width.
+    std::string local = LocalForm(bytes, width);
+    mvwaddnstr(stdscr, row, col, local.data(), static_cast<int>(local.size()));
   }
 
   void PutSymbol(int row, int col, FrameSymbol symbol, uint32_t attrs) override {
@@ -114,7 +218,7 @@
   // terminal has colours.
   short Pair(uint32_t attrs) const { return (attrs & kAttrRed) != 0 && colours_ ? kRedPair : 0; }
 
-  bool utf8_;
+  bool utf8_;  // the terminal takes glyphs as they are; otherwise LocalForm converts them
   bool colours_;
 };
 
@@ -142,7 +246,8 @@
     }
   }
   // The locale comes from the environment before newterm, so curses decodes and draws wide
-  // characters as the terminal expects.
+  // characters as the terminal expects; without UTF-8, LocalForm asks the same locale which
+  // characters the terminal has.
   std::setlocale(LC_CTYPE, "");
   bool utf8 = LocaleIsUtf8();
   // Flushing first keeps earlier stdio output ahead of what curses writes.
